When the user picks a different set of music folders during a running scan, the scanner still works through the old folders to the end. It then publishes a library that nobody wants any more, and only afterwards turns to the new folders. With a large or slow folder that is a long wait. A running scan should give way to a request for other folders at its next progress report, publish no finished library for the old ones, and keep what it has already read. Asking for the same folders again must not interrupt it, and destroying the scanner must still stop it.

Today `scan` takes one `Request`, hands its roots to `scan_folders`, and leaves early only if `stop` has been requested. That token belongs to the thread, so the only thing that can cut a scan short is the end of the scanner itself. `request` stores the new roots in `latest_`, increments `latest_.number` and raises `wake_`, but nothing in `scan` looks at `latest_` again while `scan_folders` is running.

Take request 1 for folder A and request 2 for folder B, where the second arrives in the middle of the first scan. Under the present lines the scan of A runs to its end, becomes `library_`, and goes out as a `finished` update with request number 1. B gets its turn only after that. If A is a network drive that was chosen by mistake, the user pays for the whole of it before the correction takes effect.

The pieces for a better answer already exist. `scan_folders` accepts a stop token, and its contract says that a stopped scan keeps what it has read and forgets nothing. Interrupting it is therefore cheap, because the songs read from A stay in the index and need not be opened again if the user returns to A soon. What is missing is a stop that ends one scan while the thread lives on. The thread's own token cannot serve for this, since a stop request on it can never be withdrawn.

So I give each scan its own `std::stop_source`, wrapped in a small file-local class, `ScanStop`. A `std::stop_callback` relays the thread's stop to that source, so destroying the scanner interrupts a scan exactly as it does now. The class also records whether the scan was replaced, because the code after `scan_folders` has to tell the two reasons apart: a stopped thread returns, while a replaced scan starts over. The callback is the last member, because it may fire during construction if the thread has already been stopped, and the source must exist by then.

The remaining question is who triggers the replacement. Calling it directly from `request` would need the stop source as a member shared between the two threads, which changes the class declaration. The progress callback is a simpler place: it already runs in the course of a scan, and it is called whether or not the scan is the first, since the `is_first` test sits inside it. There I compare `latest_` with the request being scanned, under `mutex_`. The reaction is thus as quick as `scan_folders` reports, and how often it does so during the initial walk still has to be checked.

The comparison has two parts. The request numbers are compared first, which costs almost nothing and settles the usual case. Only if they differ are the roots compared. If the numbers differ but the roots are equal, the scan goes on, because it is already doing the work that was asked for. Otherwise a caller that repeats its request would keep restarting the same scan. In that case the result is published under the older number, as it is today, and the newer request is left to the following scan. The same folders in another order count as different roots, which costs one restart and does no harm.

I restart inside `scan`, in a loop, instead of returning to `run`. Returning would lose `is_first`: `has_scanned_` is set at the start, so the scan of B would count as a later one and publish no progress, although it is the first that the user sees through. It would also close an index on the disk and trim the heap, only to open the index again at once. With the loop, `is_first` holds for every attempt, and the `remembered` update is still published at most once per call. The comment in `run` says that the index on the disk is closed between scans, which is no longer accurate when one scan replaces another, so it has to be reworded.

The subtle part is `library_`. `scan_folders` returns the remembered library itself when nothing in the index has changed since that library was made. An interrupted scan may well have stored new songs, so the old `library_` no longer matches the index. Suppose the third choice is A and B together, and every file in them has been read by then: the next scan could find nothing to change and hand back a library that lacks songs. I therefore load `library_` again from the index with the new roots before the next attempt. I do not publish it, so callers get no additional `remembered` update.

With these lines, the example runs differently. At the next report during the scan of A, `latest_.number` is 2 while `request.number` is 1, and the roots differ, so the scan is stopped and its outcome is dropped. The loop takes request 2, reloads the library for B and scans B. The next `finished` update carries number 2, and none carries number 1. If request 2 names A again, the roots are equal, the scan of A completes, and its update carries number 1 as before.

Some effects are visible to the caller. Progress counts begin again when a scan is replaced, and the counts in the final update and in the log line cover only the last attempt. A request that arrives after the last report is too late to interrupt anything, and then the old result is published as it is now. The media player remembers the number of its last request, so a skipped number is probably harmless to it.

Locking stays simple. The report callback releases `mutex_` before it calls `publish`, which takes the same mutex. The replaced flag is atomic, so the class does not depend on which thread calls the report. One more thing to check is `FolderWatch`: a watched scan can now be interrupted and followed by another one that uses the same `kept_`. Each walk is documented as a round of its own that names every folder again, so a fresh round should put things right.

A test should request a folder with many songs, wait for a `reading` update, request another folder, and then expect a `finished` update with number 2 that holds only the songs of the second folder. It should not insist that the first result is absent, since a fast scan may finish before it notices. A second test should go from A to B and then to both, and expect all the songs, which pins down the reloading of `library_`. A third should repeat the same roots during a scan and expect that request to be answered in the end.

@@ -3,13 +3,46 @@
 #include <fmt/core.h>
 #include <malloc.h>
 
+#include <atomic>
 #include <chrono>
+#include <stop_token>
 #include <utility>
 
 #include "host/media/log.h"
 #include "host/media/scan_pace.h"
 
 namespace host::media {
+
+namespace {
+
+// The stop of a single scan. It follows the stop of the thread, but can also come without it, so
+// that the thread goes on with another scan.
+class ScanStop {
+ public:
+  explicit ScanStop(const std::stop_token& thread_stop)
+      : follows_thread_{thread_stop, Relay{source_}} {}
+
+  std::stop_token token() const { return source_.get_token(); }
+
+  // Ends the scan because other folders are wanted now. Safe from any thread.
+  void replace() {
+    is_replaced_ = true;
+    source_.request_stop();
+  }
+  bool is_replaced() const { return is_replaced_; }
+
+ private:
+  struct Relay {
+    std::stop_source& source;
+    void operator()() const { source.request_stop(); }
+  };
+
+  std::stop_source source_;
+  std::atomic<bool> is_replaced_ = false;
+  std::stop_callback<Relay> follows_thread_;  // Last, since it may use the source at once.
+};
+
+}  // namespace
 
 Scanner::~Scanner() {
   thread_.request_stop();
@@ -26,6 +59,7 @@
 
 std::uint64_t Scanner::request(std::vector<std::string> roots) {
   const std::lock_guard lock{mutex_};
+  // A running scan of other folders gives way to these when it next reports its progress.
   latest_.roots = std::move(roots);
   ++latest_.number;
   wake_.raise();
@@ -61,7 +95,7 @@
     } else {
       scan(stop);
     }
-    // An index in memory is all that there is of it; one on the disk is closed between scans.
+    // An index in memory is all that there is of it; one on the disk is closed until the next turn.
     if (index().store() == IndexStore::on_disk) index_.reset();
     // The library now holds the only copy of what was read; return the rest to the system.
     ::malloc_trim(0);
@@ -76,18 +110,37 @@
 }
 
 void Scanner::scan(const std::stop_token& stop) {
-  const Request request = latest_request();
+  Request request = latest_request();
   const bool is_first = !std::exchange(has_scanned_, true);
   if (!library_) {
     library_ = remembered_library(index(), request.roots);
     publish({ScanStage::remembered, {}, library_, {}, 0});
   }
-  // Only the first scan takes long enough to be followed.
-  const ScanReport report = [this, is_first](const ScanProgress& progress) {
-    if (is_first) publish({ScanStage::reading, progress, nullptr, {}, 0});
+  // The same folders asked for once more do not make a running scan useless.
+  const auto is_outdated = [this, &request] {
+    const std::lock_guard lock{mutex_};
+    return latest_.number != request.number && latest_.roots != request.roots;
   };
-  ScanOutcome outcome = scan_folders(index(), request.roots, report, stop, library_, &kept_);
-  if (stop.stop_requested()) return;
+  ScanOutcome outcome;
+  while (true) {
+    ScanStop scan_stop{stop};
+    const ScanReport report = [&](const ScanProgress& progress) {
+      if (is_outdated()) {
+        scan_stop.replace();
+        return;
+      }
+      // Only the first scan takes long enough to be followed.
+      if (is_first) publish({ScanStage::reading, progress, nullptr, {}, 0});
+    };
+    outcome =
+        scan_folders(index(), request.roots, report, scan_stop.token(), library_, &kept_);
+    if (stop.stop_requested()) return;
+    if (!scan_stop.is_replaced()) break;
+    request = latest_request();
+    // The replaced scan may have changed the index, which the library must match.
+    library_ = remembered_library(index(), request.roots);
+  }
+  // Without what replaced scans have read.
   const ScanProgress& counts = outcome.progress;
   if (is_first) {
     log_note(fmt::format("{} songs; {} files read, {} skipped, {} folders unreadable",
